The tests for the version file and the script start write their files to the package folder and nowhere else. The program, however, looks files up along ordered search paths, and updated files are meant to win over packaged ones. Let a test also place files in folders searched before the package. Then check that the version file and the main script come from the first folder holding them, that a failing updated script does not fall back to the packaged one, and that opening another package drops the earlier folders. Each start case should also prove its own run.

PackageFolder::write has one destination. It creates the parent folders under root / "package", writes the content there and purges the resolved paths. A test that wants two files of the same name in two folders cannot say so: the second call simply overwrites the first file. Every lookup made through this helper therefore has a single candidate, and the order of the search paths never matters.

That order does matter to the program. FileUtils is described as resolving resources through ordered search paths, with cache folders before the package, and VersionUpdateMgr exists to bring such a cache to the newest version. LoadPackVerison is documented as reading VerisonPack.cfg through the search paths. If it read straight from the package root instead, a test with only one copy of the file in the package would still pass, and an updated file would be ignored unnoticed.

The smallest useful extension is a third parameter on write, called target, with "package" as its default. Calls with two arguments keep their meaning, because root / target / name is then the same path as before. The parameter cannot be called folder, since the class already has a member of that name and the shadowing would confuse a reader. The purge stays in write, so a file that appears in any target is seen by the next lookup.

Writing to another folder is not enough, because FileUtils must also search it. I add a searchFirst method that creates the folder and passes its absolute path to addSearchPath with front set to true. I keep this separate from write because the two steps differ: a folder is registered once, while files may be written to it many times. It also lets a test register a folder that is still empty, which is a case worth checking by itself.

An alternative is to write into the cache folder that GameApp chooses and rely on launch having registered it. That would tie the version tests to a launched application, which they do not need, and it would rest on how launch arranges the search paths. Calling addSearchPath directly states the order in the test itself and uses only what the FileUtils header promises.

Since several new tests need the two version numbers, I add a small function, loadPackVersions, that makes a new VersionUpdateMgr, loads the file and returns base and pack as a std::pair. A new manager for every load means that a number cannot be left over from an earlier load. Comparing the pair as a whole also shows both numbers when a check fails. The pair needs the utility header, so I include it.

Take "3 7" in the package and "4 2" in the front folder. With the present write, both texts go to the same path, so the second replaces the first and a load gives whichever was written last. With the new target, both files exist at once, and the load has to give base 4 and pack 2. A reader that ignored the search paths would give 3 and 7, and the check would fail.

The more interesting input is "5\n" in the front folder with "3 7" in the package. The header says that an absent number becomes 1, and the search resolves to one file, so the result has to be 5 and 1. A result of 5 and 7 would mean that the two files were merged, which would pair a base version with a pack version that never belonged to it. The table also covers the file being in only one folder or in neither.

A second test follows one open package while its folders change. It loads 3 and 7, registers an empty folder and expects 3 and 7 again, because an empty folder hides nothing. Then it writes "4 2" there, puts another folder in front with "6 5", and finally rewrites the package file with "8 9". The last load must still give 6 and 5. This pins down that the folder put in front last is searched first, and that resolved paths do not outlive a change.

The class comment tells a test to build a new PackageFolder when it needs a clean package. With front folders that promise needs a check of its own. FileUtils says that opening a package resets the search paths to its root, so a second PackageFolder should not see the front folder of the first. I keep the first object alive during the check. Otherwise its files would already be deleted, and the test would pass even if the old path were still registered.

For the main script I extend the Start cases instead of launching a second application. The struct gets a target member that defaults to "package", so the three present cases stay as they are written. The front folder is registered only at this point, after launch, because launch may set the search paths itself. The first three cases then also run with an empty front folder, which must change nothing for them.

The fourth case writes a failing script to the front folder while the package still holds the third case's script, which starts without error. Start must return false with the marker at 'front ran'. A silent fallback to the package would return true with 'no OnBegin'. The fifth case puts a working script in the front folder, and the sixth rewrites only the package script. That last case still expects 'front began', since the front script hides the package's one.

The fifth and sixth cases expect the same text, and this exposes a weakness in the loop. The marker is a Lua global, and at present the loop only pops the value after comparing it, so the text may still be there in the next case. A Start that returned true without running anything could then pass the sixth case. I therefore set marker to nil after each comparison. I do this after the pop, where the loop already has a working state in L, and not before the first Start.

One assumption remains to be confirmed by running the tests. Start probably loads script/main.lua through FileUtils, as the update design requires, since the update manager's last state calls Start to run the updated scripts. The version file needs no such assumption, because its header names the search paths. The program itself does not change here, so a failure in the new cases would point to a lookup that bypasses the search order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
@@ -27,7 +28,8 @@
 
 // Gives a test its own package and writable folders and points the FileUtils singleton at them.
 // The singleton is shared by the whole process, so a test case that needs a clean package has to
-// build a new PackageFolder first.
+// build a new PackageFolder first. A test can also put folders in front of the package, the way an
+// updated cache lies in front of it; they go out of the search with the next PackageFolder.
 class PackageFolder {
  public:
   PackageFolder() {
@@ -39,16 +41,24 @@
     files->setWritablePath((root / "writable").string());
   }
 
-  void write(const std::string& name, const std::string& content) {
+  // The target is "package" or a folder given to searchFirst.
+  void write(const std::string& name, const std::string& content, const std::string& target = "package") {
     // The name may contain folders: "script/update.lua" first creates package/script.
-    fs::create_directories((root / "package" / name).parent_path());
+    fs::create_directories((root / target / name).parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the purge below. Binary mode and the string's own length keep NUL bytes and line ends as
     // given.
-    std::ofstream(root / "package" / name, std::ios::binary) << content;
+    std::ofstream(root / target / name, std::ios::binary) << content;
     // Tests rewrite files while the package is open, so entries cached before the write are
     // dropped here.
     engine::FileUtils::getInstance()->purgeCachedEntries();
+  }
+
+  // Makes a folder beside the package and has it searched before the package and before every
+  // folder put in front earlier.
+  void searchFirst(const std::string& target) {
+    fs::create_directories(root / target);
+    engine::FileUtils::getInstance()->addSearchPath((root / target).string(), true);
   }
 
   // Must stay declared before root, which is initialised from it; both are ready before the
@@ -106,6 +116,64 @@
     EXPECT_EQ(manager.GetBaseVersion(), c.base) << c.name;
     EXPECT_EQ(manager.GetPackVersion(), c.pack) << c.name;
   }
+}
+
+// The base and the pack version as a new manager reads them through the current search paths.
+std::pair<int, int> loadPackVersions() {
+  VersionUpdateMgr manager;
+  manager.LoadPackVerison();
+  return {manager.GetBaseVersion(), manager.GetPackVersion()};
+}
+
+TEST(GameAppFiles, PackVersionFileComesFromTheFirstFolderHoldingIt) {
+  struct Case {
+    const char* name;
+    // nullptr: the folder holds no version file.
+    const char* front;
+    const char* package;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {"neither", nullptr, nullptr, {1, 1}},
+      {"package only", nullptr, "3 7", {3, 7}},
+      {"front only", "4 2", nullptr, {4, 2}},
+      {"both", "4 2", "3 7", {4, 2}},
+      // The files are not merged: the missing pack version is 1 and not the package's 7.
+      {"one number in front", "5\n", "3 7", {5, 1}},
+  };
+  for (const Case& c : cases) {
+    PackageFolder package;
+    package.searchFirst("front");
+    if (c.front) package.write("VerisonPack.cfg", c.front, "front");
+    if (c.package) package.write("VerisonPack.cfg", c.package);
+    EXPECT_EQ(loadPackVersions(), c.expected) << c.name;
+  }
+}
+
+TEST(GameAppFiles, PackVersionFollowsFoldersPutInFrontLater) {
+  PackageFolder package;
+  package.write("VerisonPack.cfg", "3 7");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(3, 7));
+  package.searchFirst("older");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(3, 7)) << "an empty folder hides nothing";
+  package.write("VerisonPack.cfg", "4 2", "older");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(4, 2));
+  package.searchFirst("newer");
+  package.write("VerisonPack.cfg", "6 5", "newer");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(6, 5));
+  package.write("VerisonPack.cfg", "8 9");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(6, 5)) << "the package's file stays hidden";
+}
+
+TEST(GameAppFiles, OpeningAnotherPackageDropsTheFrontFolders) {
+  // Stays alive to the end, so its files are still on disk when the second package is open.
+  PackageFolder first;
+  first.searchFirst("front");
+  first.write("VerisonPack.cfg", "4 2", "front");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(4, 2));
+  PackageFolder second;
+  EXPECT_EQ(loadPackVersions(), std::make_pair(1, 1));
+  second.write("VerisonPack.cfg", "3 7");
+  EXPECT_EQ(loadPackVersions(), std::make_pair(3, 7));
 }
 
 TEST(HostEntry, JniOnLoadAnswersVersionOneFour) {
@@ -163,18 +231,27 @@
   GameApp* app = GameApp::ms_pInstance;
   // The cases run in order on one app. In the second, the error comes before OnBegin is defined,
   // so "ran" must survive even if the first case's OnBegin is still there. The third sets OnBegin
-  // to nil to make it missing in any event.
+  // to nil to make it missing in any event. From the fourth on, the front folder has a main script
+  // of its own, which hides the package's: its failure does not fall back to the package, and
+  // rewriting the package's script changes nothing.
   struct Case {
     const char* main;
     bool started;
     const char* marker;
+    // The folder that main is written to.
+    const char* target = "package";
   } cases[] = {
       {"function OnBegin() marker = 'began' end", true, "began"},
       {"marker = 'ran' error('main fails') function OnBegin() marker = 'began' end", false, "ran"},
       {"marker = 'no OnBegin' OnBegin = nil", true, "no OnBegin"},
-  };
-  for (const Case& c : cases) {
-    package.write("script/main.lua", c.main);
+      {"marker = 'front ran' error('front fails')", false, "front ran", "front"},
+      {"function OnBegin() marker = 'front began' end", true, "front began", "front"},
+      {"marker = 'package' OnBegin = nil", true, "front began", "package"},
+  };
+  // Only now, because the launch above may set the search paths itself.
+  package.searchFirst("front");
+  for (const Case& c : cases) {
+    package.write("script/main.lua", c.main, c.target);
     EXPECT_EQ(app->Start(), c.started) << c.main;
     lua_State* L = CLuaFun::s_luaState;
     lua_getglobal(L, "marker");
@@ -182,6 +259,9 @@
     // Popped only after the comparison, because the text from lua_tostring is sure to stay valid
     // only while its value is on the stack.
     lua_pop(L, 1);
+    // Cleared, so the next case cannot pass on the marker that this one left behind.
+    lua_pushnil(L);
+    lua_setglobal(L, "marker");
   }
 
   delete host;
